The in-process tests for remote clients only ever drive the rig-control protocol, although the program also serves CAT clients through the same panel and command loop. Nothing here shows that a CAT frequency set is carried out and saved on the main screen, refused while the operator is busy, or answered with an error after its burst fails. Run the existing scenarios for both protocols and keep their present checks. Also cover a client that sends two frequency sets and a read in one go: both sets must reach the chip, and the read must give the last value.

The fixture builds one kind of endpoint. `runWith` calls `rigSessions(remote.panel(), RigFrequency::Output)` directly, and the tests spell out that protocol's requests and replies as literals such as `"F 7050000\nf\n"` and `"RPRT -9\n10000000\n"`. As a result, every claim these tests make about sets taken, refused or failed holds for one protocol only.

The program has a second one. `catSessions` makes sessions of the CAT dialect on the same `SessionPanel`, and its sets are parked as commands for the same command loop. Its contract differs where these tests look: a set that succeeds has no reply of its own, and a refused set and a failed burst both give `?;`. Those differences matter at the boundary between session, wait and loop, so the whole-program tests are the right place to exercise them.

The scenarios themselves do not depend on the protocol. Burst counts, the frame with `7.050000 MHz`, the settings file and the exit status are facts about the program, whichever client asked. What varies is the session factory, the bytes the client sends and the bytes it gets back. I therefore make those the test parameter, in a small `Dialect` struct, and turn the tests into `TEST_P`.

The alternative is a second set of tests written for CAT next to the present ones. That would copy the four busy-operator cases and the fault set-up, with its `onSend` hook and `failNextBurst`, and the copies would drift apart. A virtual method in the fixture that returns the sessions would solve only half of it, because the literals would still sit in the test bodies. With a parameter, a third protocol costs one more constant.

I keep whole request and reply strings in `Dialect` instead of pieces that the tests join. A rig-control set answers `RPRT 0`, while a CAT set that succeeds answers nothing, so joined pieces would need a special case for the missing reply. Whole strings also let a reader compare what goes in with what comes out without assembling anything.

For the main-screen scenario, the rig-control client still sends `F 7050000` and `f`, and expects `RPRT 0\n7050000\n` in one send. The CAT client sends `FA00007050000;FA;` and expects just `FA00007050000;`, also in one send. The read is held back while the set waits for its outcome, so a read answered too early would show the old frequency, `FA00010000000;`, and fail the check. The other expectations of that test, two bursts and a saved line that starts with `7.05`, are shared by both.

In the refused scenario, the CAT client sends `FA00003000000;FA;`. The panel takes no sets there, so the session answers `?;` and goes straight on to the read, which gives `?;FA00010000000;`. The frequency is 10 MHz in each of those cases, just as the present `10000000` reply says. The check that there is exactly one send holds for CAT as well, because `answer` goes through all waiting commands when nothing gets parked.

The failed burst gives the same CAT text, `?;FA00010000000;`, but by another route: the set is parked, the burst raises the fault, and the loop tells the source of the failure before the error trap takes over. The refused and failed strings are therefore equal for CAT but not for rig control, where they are `RPRT -9` and `RPRT -7`. I keep two separate fields, since the two outcomes are distinct and only happen to look alike in one protocol. `protocolOnStackAtFault` and `recoveryShownAtReply` tell the routes apart in that test.

The present tests send one set at a time, so none of them shows what happens when a client pipelines sets. I add that scenario for both dialects: 7.05 MHz, then 3 MHz, then a read. A session stops at a set the panel takes, so the second set is parked only after the first is complete, and the read waits for both.

The timing of the new test follows from the scripted sources. The client's bytes arrive at the first wake, and the loop carries out the first set. The second wake parks the second set, and the loop carries that out. By the third wake the chip has seen three bursts, counting the one at the start, and the read is answered. Hence the three empty key batches before `x`, and an empty step in `events`, so that the bursts are counted at the third wake.

The number of sends differs in this scenario. Rig control probably sends `RPRT 0\n` when the second set is parked and the rest one turn later, while CAT has nothing to send until the read. I join the sends before comparing them, because the order and content of the bytes are the contract here, not how they are split. The settings file then has to hold `3,9,100,0,888\r\n`, which shows that the last set is the one that stays.

A parameter of a plain struct type would be printed by the test library as raw bytes, which is no help in a failure message. A `PrintTo` that writes the dialect's name fixes that, and `PrintToStringParamName` reuses it for the test names. The names do change: each test now runs under the `Dialects` prefix with a `Rigctl` or `Cat` suffix, so any filter that uses the full old names needs a wildcard. Whether a build script has such a filter still has to be checked.

Some comments have to follow. The one above `runWith` promises a rigctld endpoint, the file's opening speaks of a single protocol, and `clientSends` and the fault test speak of the client's lines, although a CAT command ends in a semicolon and not at a line end. I reword them to speak of dialects and requests, and rename the `lines` parameter to match.

No present check gets weaker. The rig-control strings move unchanged into `kRigctl`, and every comparison stays an exact one. The model passed to `catSessions` should not matter to these tests, since they use only the frequency command, so one model is enough. The upper and lower frequency mappings stay out too: they are arithmetic inside the sessions, not a question of when the operator meets a client.

@@ -1,4 +1,4 @@
-// Rig-control clients against the whole program in-process: the protocol's
+// Rig-control clients against the whole program in-process: each protocol's
 // sessions fed through the program's one wait, at the moments an operator
 // would meet them.
 
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 #include "console/program.h"
 #include "console/remote_control.h"
 #include "program_fixture.h"
+#include "remote/cat_session.h"
+#include "remote/endpoint.h"
 #include "remote/rig_session.h"
 #include "support/scripted_events.h"
 #include "support/scripted_transport.h"
@@ -25,22 +28,64 @@
 
 constexpr const char* kDefaults = "10,9,100,0,888\r\n";
 
-class RemotePanelTest : public ProgramFixture {
+// A protocol as its clients speak it: sets of the frequency with a read after
+// them, sent in one go, and all that comes back for each outcome.
+struct Dialect {
+  const char* name;
+  SessionFactory (*sessions)(SessionPanel& panel);
+  const char* set7050kHz;
+  const char* set3000kHz;
+  const char* setBoth;      // 7050 kHz, then 3000 kHz, then the read
+  const char* done7050kHz;  // the replies to set7050kHz, carried out
+  const char* doneBoth;
+  const char* refused;  // the panel takes no set, and f is the defaults' 10 MHz
+  const char* failed;   // the set's burst failed, and f is the recovery's 10 MHz
+};
+
+// The name in test names and failure messages.
+void PrintTo(const Dialect& dialect, std::ostream* out) { *out << dialect.name; }
+
+constexpr Dialect kRigctl = {
+    "Rigctl",
+    [](SessionPanel& panel) { return rigSessions(panel, RigFrequency::Output); },
+    "F 7050000\nf\n",
+    "F 3000000\nf\n",
+    "F 7050000\nF 3000000\nf\n",
+    "RPRT 0\n7050000\n",
+    "RPRT 0\nRPRT 0\n3000000\n",
+    "RPRT -9\n10000000\n",
+    "RPRT -7\n10000000\n",
+};
+
+// A set that is carried out has no reply of its own here.
+constexpr Dialect kCat = {
+    "Cat",
+    [](SessionPanel& panel) { return catSessions(panel, RigFrequency::Output, CatModel::Ts480); },
+    "FA00007050000;FA;",
+    "FA00003000000;FA;",
+    "FA00007050000;FA00003000000;FA;",
+    "FA00007050000;",
+    "FA00003000000;",
+    "?;FA00010000000;",
+    "?;FA00010000000;",
+};
+
+class RemotePanelTest : public ProgramFixture, public ::testing::WithParamInterface<Dialect> {
  protected:
-  // One client's lines, taken in at the program's next wait for a key.
-  void clientSends(std::string lines) {
-    events.then([this, lines] { client->deliver(lines); });
+  // One client's requests, taken in at the program's next wait for a key.
+  void clientSends(std::string requests) {
+    events.then([this, requests] { client->deliver(requests); });
   }
 
-  // The whole program with a rigctld endpoint whose one client follows the
-  // script; what the client was sent is kept in replies, one entry a send.
+  // The whole program with an endpoint of the test's dialect whose one client
+  // follows the script; what it was sent is kept in replies, one entry a send.
   int runWith(ScriptedKeySource& keys) {
     Program program(screen, display, keys, faultingPort, dir.path());
     RemoteControl remote;
     auto transport = std::make_unique<ScriptedTransport>();
     client = transport.get();
     faultingPort.onFault = [this] { protocolOnStackAtFault = client->protocolOnStack; };
-    remote.addEndpoint(std::move(transport), rigSessions(remote.panel(), RigFrequency::Output), "test client");
+    remote.addEndpoint(std::move(transport), GetParam().sessions(remote.panel()), "test client");
     remote.attach(program);
     program.events().add(events);
     const int status = program.run();
@@ -57,23 +102,41 @@
   std::vector<std::string> replies;
 };
 
-TEST_F(RemotePanelTest, ASetOnTheMainScreenIsCarriedOutShownSentAndSaved) {
+TEST_P(RemotePanelTest, ASetOnTheMainScreenIsCarriedOutShownSentAndSaved) {
   writeSettings(kDefaults);
   const auto burstsBefore = [this] { return chip().bursts(); };
   long long burstsAtSet = -1;
-  clientSends("F 7050000\nf\n");
+  clientSends(GetParam().set7050kHz);
   events.then([&] { burstsAtSet = burstsBefore(); });
   ScriptedKeySource keys({}, ScriptedKeySource::AtEnd::EndOfInput);
   keys.then({}).then({}).then(keysFrom({"x"}));
   EXPECT_EQ(runWith(keys), 0) << fatalMessage;
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0], "RPRT 0\n7050000\n");
+  EXPECT_EQ(replies[0], GetParam().done7050kHz);
   EXPECT_EQ(burstsAtSet, 2) << "the start's burst and the set's, done before the reply";
   EXPECT_NE(display.frameWith("<1> f  =   7.050000 MHz"), nullptr) << "shown as a typed value is";
   EXPECT_EQ(settingsFile(), "7.05,9,100,0,888\r\n");
 }
 
-TEST_F(RemotePanelTest, SetsAreRefusedWhereTheOperatorIsBusyAndReadsStillAnswer) {
+// The second set is parked only once the first is done, a wake later, and
+// the read is answered a wake after that.
+TEST_P(RemotePanelTest, SetsSentInOneGoAreEachCarriedOutBeforeTheReadAfterThem) {
+  writeSettings(kDefaults);
+  long long burstsAtRead = -1;
+  clientSends(GetParam().setBoth);
+  events.then([] {});
+  events.then([&] { burstsAtRead = chip().bursts(); });
+  ScriptedKeySource keys({}, ScriptedKeySource::AtEnd::EndOfInput);
+  keys.then({}).then({}).then({}).then(keysFrom({"x"}));
+  EXPECT_EQ(runWith(keys), 0) << fatalMessage;
+  std::string received;  // how the replies are split into sends is the dialect's
+  for (const std::string& reply : replies) received += reply;
+  EXPECT_EQ(received, GetParam().doneBoth);
+  EXPECT_EQ(burstsAtRead, 3) << "the start's burst and one for each set";
+  EXPECT_EQ(settingsFile(), "3,9,100,0,888\r\n");
+}
+
+TEST_P(RemotePanelTest, SetsAreRefusedWhereTheOperatorIsBusyAndReadsStillAnswer) {
   struct Case {
     const char* name;
     const char* settings;  // nullptr: no file, so the "Press any key." prompt comes first
@@ -103,12 +166,12 @@
     std::filesystem::remove(dir.file("vextral.dat"));
     if (c.settings != nullptr) writeSettings(c.settings);
     faultingPort.failBursts(c.failingBursts);
-    clientSends("F 3000000\nf\n");
+    clientSends(GetParam().set3000kHz);
     ScriptedKeySource keys(c.before, ScriptedKeySource::AtEnd::EndOfInput);
     keys.then({}).then(c.after);
     EXPECT_EQ(runWith(keys), c.status) << fatalMessage;
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0], "RPRT -9\n10000000\n");
+    EXPECT_EQ(replies[0], GetParam().refused);
     EXPECT_EQ(settingsFile(), c.saved);
     EXPECT_EQ(fatalMessage.rfind("Overflow", 0) == 0, c.status == 255) << fatalMessage;
   }
@@ -117,8 +180,8 @@
 // The burst of a remote set fails: it ran in the command loop, not inside
 // the wait or the protocol's code, so the fault reaches the error trap
 // through the loop alone; the recovery runs, and the client gets its error
-// reply after it, then its other lines' replies.
-TEST_F(RemotePanelTest, AFaultInTheBurstOfASetReachesTheErrorTrapAndTheClientStillGetsItsReply) {
+// reply after it, then its other requests' replies.
+TEST_P(RemotePanelTest, AFaultInTheBurstOfASetReachesTheErrorTrapAndTheClientStillGetsItsReply) {
   writeSettings(kDefaults);
   bool recoveryShownAtReply = false;
   events.then([this, &recoveryShownAtReply] {
@@ -126,16 +189,19 @@
       recoveryShownAtReply = screen.rowCharacters(15).find("Default values used") != std::string::npos;
     };
     faultingPort.failNextBurst();
-    client->deliver("F 3000000\nf\n");
+    client->deliver(GetParam().set3000kHz);
   });
   ScriptedKeySource keys({}, ScriptedKeySource::AtEnd::EndOfInput);
   keys.then({}).then({}).then(keysFrom({"\r"})).then(keysFrom({"x"}));
   EXPECT_EQ(runWith(keys), 0) << fatalMessage;
   EXPECT_FALSE(protocolOnStackAtFault);
-  EXPECT_EQ(replies, std::vector<std::string>{"RPRT -7\n10000000\n"});
+  EXPECT_EQ(replies, std::vector<std::string>{GetParam().failed});
   EXPECT_TRUE(recoveryShownAtReply);
   EXPECT_EQ(settingsFile(), kDefaults) << "the defaults of the recovery, saved at the end";
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialects, RemotePanelTest, ::testing::Values(kRigctl, kCat),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vextral::test
